The revive test covers a single revive, after the first two stars have been taken in order. Two things therefore go unchecked: whether a second revive in the same attempt still carries everything over, and whether the reload hides the stars that were actually taken rather than just as many from the front. Cover an attempt in which the last star is taken first, the player dies and revives, takes another star, then dies and revives again. Star count, hidden pickups, saved time and health should all be right afterwards. The existing checks must stay as strict as they are.

`StarsTimeAndStartPointSurviveTheReload` plays one story: load the level, step onto `Star_0` and `Star_1`, die with 40 seconds on the clock, revive, and then take `Star_2`. It is a good story, but it contains only one revive, and the stars taken before that revive are the first two in the row. Both choices leave a gap.

The first gap is the order. Before the death the test has `starCollected` at 2 and `activeStar` equal to `{0, 1}`. Suppose the reload used only the count and hid the first two pickups. It would hide `Star_0` and `Star_1`, which is exactly what hiding by id gives. For this input the two behaviours cannot be told apart. If the only star taken is `Star_2`, they differ: hiding by count removes `Star_0` and leaves `Star_2` to be taken twice, while hiding by id removes `Star_2` and leaves the other two.

The second gap is repetition. `LevelManager` keeps the attempt in static fields that outlive the scene, among them `timeSave` and `activeStar`, while `starCollected` belongs to one load of the level. A first revive starts from fields that only a normal load has touched. A second one starts from fields that a revived load has already read and added to. A mistake such as saving only the stars of the latest life, or keeping the first saved time, shows up only on that second pass.

I want one new case that closes both gaps. It takes `Star_2`, dies with 40 seconds left and revives, and expects a count of 1 with `Star_0` and `Star_1` present and `Star_2` gone. Then it takes `Star_0`, dies with 35 seconds left and revives again. Now the count should be 2, the label should read "2/3", and `Star_1` should be the only pickup left. If the second life replaced the first, the count would be 1. If stars were hidden by count, `Star_1` would be gone and `Star_2` would be back.

The two times differ on purpose. With 40 at both deaths, a `timeSave` that is never refreshed would still look right. With 35 at the second death, a stale value is off by 5 seconds, far outside the 0.03 tolerance. That tolerance leaves room for the frame or so in which the clock may still run before the death stops it. I also check that health is back at 3, because the second death takes all the hearts of a level that was itself revived.

Writing this case with the present lines would mean copying the load, the step onto a star and the whole death sequence, the last of them twice. The death sequence is the part I least want to duplicate, since it has a fixed order: set the time, land two hits worth three hearts, wait 0.8 seconds, look for "GameOverPage", call `RespawnPlayer()`, run the frame that follows, and let the new scene settle for 0.1 seconds. So I move these steps into the fixture as `LoadLevel`, `TakeStar` and `DieAndRevive`, and the existing test uses them too. The time left is the one thing that varies, so it is the parameter of `DieAndRevive`.

Calling `RespawnPlayer()` directly on a living player would be shorter, but it would skip the path a player goes through. It would also lose the check that the game over page appears when no rewarded video is ready. Keeping that check inside `DieAndRevive` means it applies to every death, including the second. `GameOver()` also consumes a life each time, but two deaths are probably well within what the lives store starts with, and the test does not rely on the number of lives.

Moving assertions into helpers has a trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The `vortexIntro` check used to stop the test itself, so both tests wrap `LoadLevel()` in `ASSERT_NO_FATAL_FAILURE`, which keeps it fatal. `TakeStar` gains an assertion that the star is there. `Object` finds active objects only, so a star that is wrongly hidden would otherwise end in a null dereference instead of a readable failure. In the existing test, a failed `TakeStar` before the death is followed by the fatal check that `starCollected` is 2, so that test still stops there.

For the existing test, the inputs stay what they were. `LoadLevel` writes the same `Revive.json` and runs the same 0.1 seconds. The loop still visits `Star_0` and `Star_1`, and `DieAndRevive(40)` performs the same calls in the same order with the same waits. The step onto `Star_2` after the revive becomes one call with the same effect, and the expectations around these calls keep their values.

One assumption deserves a remark. The new case moves the player straight to `Star_2` while `Star_0` and `Star_1` still lie on the way. `SetPosition` is probably a plain teleport that does not sweep through the triggers in between. The case pins this down before the first death with a fatal check that exactly one star was collected, so if the assumption were wrong, the failure would point at the pickup step and not at the revive.

@@ -31,33 +31,46 @@
         std::string text = LevelText(R"({"timeLevel": 90, "starInScenesCount": 3, "starPos": null})", stars);
         return std::string(R"({"name": ")") + file + text.substr(text.find("\","));
     }
+    // Writes the level and loads it as a first attempt.
+    void LoadLevel() {
+        const auto file = _dir / "Revive.json";
+        testsupport::WriteFile(file, SceneText());
+        Load(file.string());
+        RunFor(0.1f);
+        ASSERT_FALSE(Player()->vortexIntro);
+    }
+    // Puts the player on a star that is still there.
+    void TakeStar(const std::string& name) {
+        ASSERT_TRUE(Object(name)) << name;
+        Player()->transform()->SetPosition(Object(name)->transform()->position());
+        RunFor(0.1f);
+    }
+    // Loses all three hearts with `timeLeft` seconds on the clock, then revives.
+    void DieAndRevive(float timeLeft) {
+        Level()->time = timeLeft;
+        HealthManager::Instance()->HurtPlayer(1);
+        HealthManager::Instance()->HurtPlayer(2);
+        RunFor(0.8f);
+        EXPECT_EQ(Page(), "GameOverPage");  // no rewarded video: the revive is not offered...
+        Level()->RespawnPlayer();           // ...but a paid revive reloads the same way
+        Frame();
+        RunFor(0.1f);
+    }
     testsupport::TempDir _dir;
 };
 
 TEST_F(ReviveTest, StarsTimeAndStartPointSurviveTheReload) {
-    const auto file = _dir / "Revive.json";
-    testsupport::WriteFile(file, SceneText());
-    Load(file.string());
-    RunFor(0.1f);
-    ASSERT_FALSE(Player()->vortexIntro);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     const Vector3 start = Player()->transform()->position();
 
     // Walk into the first two stars.
     for (const char* name : {"Star_0", "Star_1"}) {
-        Player()->transform()->SetPosition(Object(name)->transform()->position());
-        RunFor(0.1f);
+        TakeStar(name);
     }
     ASSERT_EQ(Level()->starCollected, 2);
     EXPECT_EQ(LevelManager::activeStar, (std::vector<int>{0, 1}));
 
-    Level()->time = 40;
-    HealthManager::Instance()->HurtPlayer(1);
-    HealthManager::Instance()->HurtPlayer(2);
-    RunFor(0.8f);
-    EXPECT_EQ(Page(), "GameOverPage");  // no rewarded video: the revive is not offered...
-    Level()->RespawnPlayer();           // ...but a paid revive reloads the same way
-    Frame();
-    RunFor(0.1f);
+    DieAndRevive(40);
 
     LevelManager* level = Level();
     EXPECT_EQ(level->starCollected, 2);
@@ -73,10 +86,31 @@
     EXPECT_EQ(Page(), "GamePage");
 
     // The third star opens the lock (3 of 3, two needed already met) and counts on.
-    Player()->transform()->SetPosition(Object("Star_2")->transform()->position());
-    RunFor(0.1f);
+    TakeStar("Star_2");
     EXPECT_EQ(level->starCollected, 3);
     EXPECT_TRUE(level->unlockGo->activeSelf());
+}
+
+TEST_F(ReviveTest, ASecondReviveKeepsTheStarsOfBothLives) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // The last star first: a pickup is hidden by its own id, not by how many were taken.
+    TakeStar("Star_2");
+    ASSERT_EQ(Level()->starCollected, 1);
+    DieAndRevive(40);
+    EXPECT_EQ(Level()->starCollected, 1);
+    EXPECT_TRUE(Object("Star_0"));
+    EXPECT_TRUE(Object("Star_1"));
+    EXPECT_FALSE(Object("Star_2"));
+
+    TakeStar("Star_0");
+    DieAndRevive(35);
+    EXPECT_EQ(Level()->starCollected, 2);
+    EXPECT_EQ(Level()->starCollectText->text, "2/3");
+    EXPECT_NEAR(LevelManager::timeSave, 35.0f, 0.03f);
+    EXPECT_FALSE(Object("Star_0"));
+    EXPECT_TRUE(Object("Star_1"));
+    EXPECT_FALSE(Object("Star_2"));
+    EXPECT_EQ(HealthManager::Instance()->GetCurrentHealth(), 3);
 }
 
 TEST_F(ReviveTest, AFreshAttemptForgetsTheRevivedOne) {
